The StoredTexts test builds its list from three copies of the same text, so it passes even if the texts come back in the wrong order, or if one is repeated in place of another. Make the test show which texts are returned and in what order. It should also cover a stream that ends inside the group's member and one that ends directly behind the group.

The test builds one text record, "AB" in the family "Arial", and uses it three times: at the start of the list, as the only member of a group, and at the end. It then checks the number of results and compares each one with "Arial: AB". Since all three records are equal, the count is the only thing that distinguishes one result from another. StoredTexts is declared to return the text records in their order, group members included, but this test pins down neither the order nor which record a result came from.

Suppose StoredTexts returned the final text before the group's member, or returned the first text twice and skipped the member. For the whole stream the present assertions see three entries that all read "Arial: AB" and pass. If the texts are "AB", "CDE" and "F", the expected result is "Arial: AB | Arial: CDE | Arial: F". The first mistake then gives "Arial: AB | Arial: F | Arial: CDE", the second gives "Arial: AB" twice followed by "Arial: F", and both fail. The three texts also have different lengths, so a reader that carried a length over from one record to the next would be noticed as well.

I could keep the loop and index into an array of expected texts, but then the count needs its own assertion, and a failure shows one entry without its neighbours. Joining the results into a single string covers number, order, family and letters in one comparison, and a failure prints the complete result. The file already turns a fault into a string for the same reason, so a small function beside those helpers fits. The family stays "Arial" throughout, because OldText writes that name itself. The order is visible from the letters alone.

The stream lengths deserve a table of their own. The whole stream, the stream without its last byte and the empty stream stay as cases. Two more follow from the split between the part up to the end of the group and the final text. If the bytes end directly behind the group, the first text and the member are intact, so both must be returned. If they end one byte earlier, the member itself is broken, and only "Arial: AB" may remain. The second case matters because today the cut always falls in a record of the outer list, never inside a group. I do not cut any earlier, because a list with too few bytes for its count is probably rejected at the count, which would test something else.

Everything stays in version 1, as now, and the list keeps its shape: a text, a vector, a group with one member and a final text. No existing check is lost, because a missing or additional entry changes the joined string. The empty stream is expected to give an empty string. Each comparison should also report the length of the stream, since two of the rows expect the same texts.

@@ -26,6 +26,15 @@
 std::string Verdict(const std::string& hex)
 {
     return Text(CheckStream(Span(FromHex(hex)), 0, 14).fault);
+}
+
+/// "family: text" of each stored text in the order given, separated by " | "
+std::string Joined(const std::vector<StoredText>& texts)
+{
+    std::string joined;
+    for (const StoredText& one : texts)
+        joined += (joined.empty() ? "" : " | ") + one.family.toStdString() + ": " + one.text.toStdString();
+    return joined;
 }
 
 // Bytes 0 to 51: count 1, tag, common fields without points.
@@ -181,19 +190,22 @@
 
 TEST(StoredTexts, come_with_their_families_members_included_as_far_as_the_stream_is_intact)
 {
-    // The list is: a text, a vector, a group of one member that is a text, and a final text, so
-    // three texts in all, one of them inside the group.
-    const QByteArray text = Raw(2) + OldText(1, "AB"), vector = Raw(1) + FromHex(kEmptyCommon + "06000000"),
-                     group = Raw(3) + FromHex(kEmptyCommon),
-                     bytes = Raw(4) + text + vector + group + Raw(1) + text + text;
-    // Cutting the last byte breaks the final text, which leaves the two before it; no bytes give
-    // no texts.
-    for (const auto& [length, count] : {std::pair{bytes.size(), 3u}, {bytes.size() - 1, 2u}, {qsizetype{0}, 0u}}) {
-        const auto stored = StoredTexts(Span(bytes).first(static_cast<size_t>(length)), 0, 1);
-        ASSERT_EQ(stored.size(), count);
-        // Every text found must come back with the family and text that OldText wrote.
-        for (const StoredText& one : stored)
-            EXPECT_EQ(one.family + ": " + one.text, "Arial: AB");
+    // The list is: the text "AB", a vector, a group whose only member is the text "CDE", and the
+    // text "F". No two texts are alike, so that a wrong order or a repeated text shows.
+    const auto text = [](const QByteArray& letters) -> QByteArray { return Raw(2) + OldText(1, letters); };
+    const QByteArray vector = Raw(1) + FromHex(kEmptyCommon + "06000000"), group = Raw(3) + FromHex(kEmptyCommon),
+                     front = Raw(4) + text("AB") + vector + group + Raw(1) + text("CDE"), whole = front + text("F");
+    // Each row gives the length at which the stream is cut and the texts that are intact up to there.
+    const std::pair<qsizetype, const char*> rows[] = {
+        {whole.size(), "Arial: AB | Arial: CDE | Arial: F"},
+        {whole.size() - 1, "Arial: AB | Arial: CDE"},
+        {front.size(), "Arial: AB | Arial: CDE"},
+        {front.size() - 1, "Arial: AB"}, // inside the group's member
+        {0, ""},
+    };
+    for (const auto& [length, told] : rows) {
+        const auto stored = StoredTexts(Span(whole).first(static_cast<size_t>(length)), 0, 1);
+        EXPECT_EQ(Joined(stored), told) << length << " bytes";
     }
 }
 
